When the `sips` size report is parsed in `native_image_dimensions`, each of the two keys has to be spelled twice, once to match the line and once to cut off the value. Make each key appear a single time, so the two spellings cannot drift apart. Parsing results must stay the same.

For every trimmed line, the present code tests `starts_with("pixelWidth:")` and then calls `value_after` with the same literal, and it repeats the pattern for `pixelHeight:`. The lambda uses the key only for its length in `substr`, so it is correct only if the caller has just matched that same key. A comment states this condition, but the code does not enforce it. If the height line were cut with the width key, "pixelHeight: 3024" would leave ": 3024", which does not parse, and the height would silently be empty. In the other direction, a bare "pixelWidth:" cut with the longer height key would make `substr` throw.

I want the match and the cut to share one parameter. A small function, `read_dimension`, takes the line, the key and the optional to fill. It returns early when the line does not start with the key, and otherwise parses what follows. The offset is then always within the line, and the comment about call order is no longer needed. The function captures nothing, so it can sit with the other file-local helpers, and the callback in `for_each_line` shrinks to one call per dimension.

Returning an optional from the helper looks neater, but it would merge two cases that the present code keeps apart. A line with another key must leave the value alone, whereas a matching line with a bad number must empty it. Writing through a reference keeps that distinction.

With "pixelWidth: 4032", both forms cut 11 characters, trim the space and store 4032. If a later line reads "pixelWidth: unknown", both forms reset the width to empty. A "pixelHeight: 3024" line leaves the width untouched in both. The existing tests compare `native_image_dimensions` with expected sizes and with `std::nullopt`, so they should pass unchanged. A repeated key whose second value is not a number is the case most worth pinning down.

@@ -59,6 +59,15 @@
 std::string time_limit_text() {
     // Dividing as double keeps fractions: 1500 ms is 1.5 s.
     return util::format("timed out after {} s", static_cast<double>(native_tool_time_limit().count()) / 1000.0);
+}
+
+// Reads the number behind `key` into `value` when the line starts with that key; any other line leaves `value`
+// as it is. From "pixelWidth: 4032" the key "pixelWidth:" cuts 11 characters, and the trimmed rest parses as
+// 4032; text that is not a number empties `value`.
+void read_dimension(std::string_view line, std::string_view key, std::optional<std::uint32_t>& value) {
+    if (!line.starts_with(key)) return;
+    const auto parsed = parse_unsigned<std::uint32_t>(util::trim_unicode_white_space(line.substr(key.size())));
+    value = parsed ? std::optional(*parsed) : std::nullopt;
 }
 
 // The result of a route: the PNG's pixels with the source's true size when `sips` can tell it.
@@ -179,16 +188,8 @@
     const std::string output = util::utf8_lossy(ran->output);
     for_each_line(output, [&](std::string_view line) {
         line = util::trim_unicode_white_space(line);
-        // Called only after starts_with has matched the key, so the substr offset is within the
-        // line. From "pixelWidth: 4032" it cuts 11 characters, trims the space and parses 4032;
-        // text that is not a number gives an empty value.
-        const auto value_after = [&](std::string_view key) -> std::optional<std::uint32_t> {
-            const auto parsed =
-                parse_unsigned<std::uint32_t>(util::trim_unicode_white_space(line.substr(key.size())));
-            return parsed ? std::optional(*parsed) : std::nullopt;
-        };
-        if (line.starts_with("pixelWidth:")) width = value_after("pixelWidth:");
-        if (line.starts_with("pixelHeight:")) height = value_after("pixelHeight:");
+        read_dimension(line, "pixelWidth:", width);
+        read_dimension(line, "pixelHeight:", height);
         return false;
     });
     // One dimension alone is discarded, so a reported width is never paired with the PNG's height.
